A ticked row of the status table can show a RecordTransfered count that the current run never produced. When a ticked table is not created, cannot be opened, or is not reached because the operator aborts, its row keeps the number from an earlier run, which looks as if the records have just arrived. Once both ends are open and the walk begins, every ticked row should show 0 until this run copies something for it, including rows whose count is still empty. Rows that are not ticked must keep the count they have.

WalkStatusTable goes over the status table twice. The first pass only adds up tablesTicked_ for the rows whose Transfer is "T" and writes nothing. The second pass does the work, and RecordTransfered receives its final value there through SetAsInteger(counters.Copied), guarded by copyStarted_. If copyStarted_ is false, the row is posted with whatever it held before, and the present comment says as much: the count is left untouched when the tables could not be opened or the transaction could not begin.

That guard is one of three ways to keep an old number. A table whose CREATE TABLE cannot be built or is refused is not copied unless AppendToExisting is set, so its row is left alone. An abort ends the walk, so ticked rows after that point are not visited by the second pass at all. In each case the operator reads a figure from an earlier run next to fresh ones, with nothing to tell them apart.

Writing a 0 in each of those branches would be the obvious alternative, but it scatters one rule over several exits, and the abort would need a loop of its own over the remaining rows. Dropping the copyStarted_ guard would only cure the case where the copy could not begin. The first pass already stands on every ticked row before any table is touched, so clearing the count there covers all three cases at once, and the second pass then only has to overwrite the 0 when a copy really starts.

Take a run without AppendToExisting and two ticked rows, CUSTOMERS with 1200 and ORDERS with 4500 from last time. The CREATE for CUSTOMERS is refused, and the operator aborts before ORDERS is reached. Under the present lines the rows still say 1200 and 4500 afterwards. With the count cleared in the first pass, both say 0. If CUSTOMERS is copied instead and 1250 records arrive, its row says 1250 as it does today, while ORDERS says 0.

The clearing needs Edit, SetAsInteger(0) and Post on the current row, the same protocol the second pass uses, so moving on with Next after a Post is nothing new for this table. I skip the write when the count is not null and already 0, which spares a Post for each row that needs none. A null count has to be tested separately and becomes 0, because an empty cell does not say that nothing arrived. Both passes must agree on what a ticked row is, so I put the comparison with "T" into one small helper that they share. Rows that are not ticked get no Edit, so a count from an earlier run stays on them; this run makes no claim about those tables.

A failure of Edit or Post in the first pass is not caught, just as the second pass does not catch its own around these calls. The difference is timing: a status table that refuses the write of a stale count now stops the run before the first table is dropped or created, which I consider the better moment. The clearing belongs to the walk, so a run whose ends do not both open leaves the status table as it was, since nothing is copied and the walk is not entered.

The progress figures stay as they are, because tablesTicked_ is still incremented once for each ticked row and the reset does not touch the other counters. The comment beside the copyStarted_ guard becomes misleading, since an unstarted copy now leaves the 0 from the first pass and not an older value, so it has to be reworded. The description at the head of the file should mention the clearing too, because it explains how the running count gets into the row.

Tests should start with nonzero counts in the ticked rows and pin down 0 after a refused CREATE, after a source or destination table that cannot be opened, and after an abort that leaves later rows unreached. One more should check that a null count on a ticked row becomes 0 and that an unticked row with, say, 77 still has 77. A normal copy should still end with the number of records copied.

@@ -5,7 +5,9 @@
  * sink. The route decides which end is ODBC and which is a desktop database, and every step
  * branches on it. Progress comes back through Pump, which CopyRecords calls during a copy, and
  * Report, which hands counts and a rate to OnProgress. The status row stays in edit while its
- * table copies, so Pump can write the running count into it.
+ * table copies, so Pump can write the running count into it. Before the first table, the walk sets
+ * the count of every ticked row to 0, so a table this run does not copy never shows the count of
+ * an earlier run.
  */
 #include "transfer/TransferRun.h"
 
@@ -42,6 +44,21 @@
     dataSet.Close();
   } catch (const std::exception&) {
   }
+}
+
+// Whether the current row of the status table is ticked for the transfer.
+bool IsTicked(const TTable& status) {
+  return status.FieldByName("Transfer").AsString() == "T";
+}
+
+// Sets the transferred count of the status table's current row to 0. A row that already says 0 is
+// not written again; a null count is, because an empty cell does not say that nothing arrived.
+void ClearTransferredCount(TTable& status) {
+  TField& transferred = status.FieldByName("RecordTransfered");
+  if (!transferred.IsNull() && transferred.AsInteger() == 0) return;
+  status.Edit();
+  transferred.SetAsInteger(0);
+  status.Post();
 }
 
 void OpenDesktopTable(TTable& table, TDatabase& database, const std::string& tableName,
@@ -286,12 +303,16 @@
   tablesDone_ = 0;
   tablesTicked_ = 0;
   // A first pass counts the ticked rows, those whose Transfer is "T", for the TablesTicked figure
-  // in every report.
-  for (status.First(); !status.Eof(); status.Next())
-    if (status.FieldByName("Transfer").AsString() == "T") ++tablesTicked_;
-
+  // in every report. It also clears their transferred counts before any table is touched, so that
+  // a table not created, not opened or not reached after an abort ends the run with 0.
   for (status.First(); !status.Eof(); status.Next()) {
-    if (status.FieldByName("Transfer").AsString() != "T") continue;
+    if (!IsTicked(status)) continue;
+    ++tablesTicked_;
+    ClearTransferredCount(status);
+  }
+
+  for (status.First(); !status.Eof(); status.Next()) {
+    if (!IsTicked(status)) continue;
     const std::string tableName = status.FieldByName("TableName").AsString();
     currentTable_ = tableName;
     // A null RecordCount is read as 0.
@@ -311,7 +332,8 @@
       // dsEdit, can show the running count.
       status.Edit();
       CopyTable(tableName, counters);
-      // Left untouched when the tables could not be opened or the transaction could not begin.
+      // When the tables could not be opened or the transaction could not begin, the row keeps the
+      // 0 that the first pass gave it.
       if (copyStarted_) status.FieldByName("RecordTransfered").SetAsInteger(counters.Copied);
       status.Post();
     }
